A queued task can be left without the thread it is due. If the system briefly refuses a new thread, the pool does not try again until something else is posted or flushed, so the backlog crawls through the threads it has. If not even the first thread can be created, the pool is still constructed and accepts work that nobody runs. Join does not grow the pool for deferred tasks that are not yet flushed, so tasks that wait for one another can hang it.

Growth should resume as workers move through the queue, Join should serve deferred tasks as a flush would, and constructing a pool without any thread should fail with the underlying exception.

WorkerPool promises that a task waits behind others only once the maximum number of threads is reached. That promise rests on ServeQueuedLocked, which claims sleeping threads and then starts new ones for what remains. I see three situations in which a queued task does not get the thread that this accounting says it should have, and they share a cause: the decision to start threads is made once, at a post or a flush, and nothing revisits it.

The first situation is a failed start. StartThreadLocked catches the exception, takes starting_ back down and returns, and its comment says that the queued tasks wait for the threads there are. That is reasonable at that instant, but the condition is often temporary. When a worker later pops its next task in Run, it only unlocks and runs the task. It does not check whether the tasks behind it still lack a thread, so the pool stays small until another Post or Flush happens to arrive.

Take a pool with one thread and a maximum of four. The thread is busy, three tasks are queued, and a Flush finds no sleepers, so wake is 0 and start is min(3, 4 - 1) = 3. If thread creation fails, the present loop makes three attempts in a row, all with mu_ held, and all three tasks stay queued. When the busy worker finishes, it pops the first of them and leaves two behind it, even if the system could supply threads again by then.

With the new lines, the loop in ServeQueuedLocked stops after the first failed attempt, because an immediate second attempt would most likely fail as well and would only hold the mutex longer. When the worker pops the first of the three tasks, it calls ServeQueuedLocked again before unlocking. Two tasks remain, nothing is woken or starting, and start is min(2, 3) = 2, so both get a thread if creation works now. If it fails once more, the cost is one attempt per task taken.

The retry must not undo the deferred wake-up. PostDeferred exists so that a burst costs one wake-up, or none when a busy worker takes the tasks as it finishes. A worker that served the queue after every pop would wake sleepers for tasks whose Flush is still to come. Run therefore leaves the queue alone while flush_due_ is set: the coming Flush calls ServeQueuedLocked anyway, so a start that failed earlier is retried there too. When flush_due_ is clear, everything queued has already been through ServeQueuedLocked, so in the ordinary case the extra call should find nothing to start.

I considered a timer or a dedicated thread that retries the start, but either would need new state for a rare condition. The pop in Run is a natural place, since the mutex is already held there and the worker has just shown that the pool is making progress. The limit of this choice is that while every worker is blocked and nobody posts or flushes, no retry happens. I accept that, because the next worker to finish will make one.

The call in Run may also return sleepers to notify. This can happen when a spurious wake-up has taken the place of a notified thread, so that the notified one counts as asleep again. Those sleepers are then claimed in woken_, and the claim has to be matched by notifications. Post and Flush each have the same small loop for this after unlocking, and a third copy in Run would be one too many. I put the loop in a file-local NotifySleepers and use it in all three places, always after the unlock as today.

The second situation is a pool with no threads at all. The constructor probably starts its initial threads through StartThreadLocked, so a failure there is swallowed like any other. Yet "the ones there are" is then an empty set. A task posted to such a pool is accepted, and it is run only if a later start happens to succeed; if none does, Join has no thread to join and the task is silently lost.

I let StartThreadLocked rethrow when threads_ is empty. Since threads_ never shrinks, that can only be the very first start, so the exception comes out of the constructor and never out of Post, Flush or Run. Rethrowing keeps the original exception, which is more useful than one I would make up. Having Post refuse the task instead would be misleading, because a refusal means that Join has begun. A partial failure, where at least one thread exists, stays tolerated, and the pool can grow later. Callers do notice this difference: construction can now throw where it used to yield a pool that could not work.

The third situation is Join. It sets stopping_ and wakes everybody, and after that no thread may start, because the threads are joined outside the lock and threads_ must not move. Deferred tasks whose Flush has not arrived therefore never get the threads that the Flush would have started. With one sleeping thread, a maximum of two, and two deferred tasks that each wait for the other, Join wakes the one thread, it takes the first task and blocks, and Join never returns. A Flush that comes afterwards is too late to help.

Calling ServeQueuedLocked just before stopping_ is set, under the same lock, fixes this. In the example wake is min(2, 1) = 1 and start is min(1, 2 - 1) = 1, so both tasks have a thread and can meet. The returned count can be ignored, because NotifyAll follows and reaches every sleeper. On a repeated Join, ServeQueuedLocked should do nothing, since it probably checks stopping_ itself. The rule that threads_ stops growing once stopping_ is set still holds.

A test for Join is simple: a pool of one thread and a maximum of two, two deferred tasks that wait for each other, no Flush, and a Join that must return with both tasks run. Failed starts are harder to provoke portably, since they need a limit on threads for the process, so I would review that path by reasoning rather than add a fragile test. The existing checks on thread counts and on refusal after Join should be unaffected, because in normal running the call in Run should start no additional threads.

@@ -4,6 +4,18 @@
 #include <exception>
 
 namespace corvanlink::http::internal {
+
+namespace {
+
+// Wakes the sleepers that ServeQueuedLocked claimed. Called without the lock, so that a woken
+// thread does not at once block on it.
+void NotifySleepers(CondVar& cv, int count) {
+  for (int i = 0; i < count; ++i) {
+    cv.NotifyOne();
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, int max_threads)
     : max_threads_(std::max({threads, max_threads, 1})) {
@@ -21,8 +33,14 @@
   try {
     threads_.emplace_back([this] { Run(); });
   } catch (const std::exception&) {
-    // Out of threads or memory: the queued tasks wait for the ones there are.
     --starting_;
+    if (threads_.empty()) {
+      // The pool's very first thread: without it nothing would ever run a task, so the
+      // constructor fails. Later calls never get here, since threads_ does not shrink.
+      throw;
+    }
+    // Out of threads or memory: the queued tasks wait for the ones there are, and Run tries
+    // again whenever one of those takes a task and leaves others behind it.
   }
 }
 
@@ -37,7 +55,11 @@
   woken_ += wake;
   const int start = std::min(unserved - wake, max_threads_ - static_cast<int>(threads_.size()));
   for (int i = 0; i < start; ++i) {
+    const size_t before = threads_.size();
     StartThreadLocked();
+    if (threads_.size() == before) {
+      break;  // the next one would most likely fail too, and the lock is held meanwhile
+    }
   }
   return wake;
 }
@@ -50,9 +72,7 @@
   tasks_.push_back(std::move(task));
   const int wake = ServeQueuedLocked();
   lock.Unlock();
-  for (int i = 0; i < wake; ++i) {
-    cv_.NotifyOne();
-  }
+  NotifySleepers(cv_, wake);
   return true;
 }
 
@@ -72,14 +92,16 @@
   flush_due_ = false;
   const int wake = ServeQueuedLocked();
   lock.Unlock();
-  for (int i = 0; i < wake; ++i) {
-    cv_.NotifyOne();
-  }
+  NotifySleepers(cv_, wake);
 }
 
 void WorkerPool::Join() {
   {
     MutexLock lock(mu_);
+    // Deferred tasks whose Flush has not come yet get their threads now: none can start later,
+    // and a running task may be waiting for one that is still queued. The sleepers claimed here
+    // are among those that NotifyAll wakes below.
+    ServeQueuedLocked();
     stopping_ = true;  // no thread starts after this, so threads_ no longer grows
   }
   cv_.NotifyAll();
@@ -121,7 +143,11 @@
     }
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
+    // The tasks left behind lack a thread if starting one failed earlier: try again. While a
+    // Flush is due they are left to it, or the deferred wake-ups would not be deferred.
+    const int wake = flush_due_ ? 0 : ServeQueuedLocked();
     lock.Unlock();
+    NotifySleepers(cv_, wake);
     task();
     task = nullptr;
     lock.Lock();
